When a server request ends with a non-zero status, the caller gets the number through Error() but an empty ErrorMessage(). The number alone does not say whether it is an HTTP status, a transport code or a missing answer. Since a URL in the stored profile silently replaces the caller's, it is also unclear which server failed. ErrorMessage() should then state the kind of failure, the host and port the request was addressed to, and whether that address came from the stored profile or the caller. Error codes stay unchanged, and a request the user cancels keeps its empty message.

PostRequest chooses between two addresses. It starts with the url argument, and when the stored profile parses and has a non-empty value under profileUrlPath, that value replaces the argument through a second SetUrl call. Nothing records that the replacement took place. When the response later reports a non-zero status, the method calls SetError(status, nullptr), so the number is the only thing that survives the failure. The request object, which still knows the host, is destroyed on return.

That number is ambiguous by itself. According to the HttpResponse header, GetStatus gives the transport code when there is one, 0xFFFF when there is no data, 0 for a status from 200 to 299, and otherwise the HTTP status. Three kinds of failure therefore share one integer. CFinlet's own contract says that a failed operation returns false with Error() and ErrorMessage() set, and here the second half is hardly honoured.

The missing address matters most when the profile is stale. Suppose the caller passes a correct URL but the profile names a host that the bank has since retired. The operation fails, and the caller naturally suspects the URL it supplied, although that URL was not used. PostRequest is the one place that knows which address won, so the explanation belongs there and not in the operations that call it. A local flag, set beside the second SetUrl, is enough to keep that knowledge.

I split the text into two small helpers in the anonymous namespace. DescribeServer gives the host, the port and the origin of the address. DescribeFailure puts the kind of failure in front. The alternative would be to have CFinlet expose the chosen URL through a new accessor, but that changes the class interface for something ErrorMessage() already exists to carry. SetError already takes a text, so the existing channel suffices.

I build the server description just before SendRequest and not after it. SendRequest takes the request by non-const reference, so nothing in its signature promises that host and port are unchanged afterwards. Describing the server beforehand guarantees that the text names the address PostRequest chose. The price is one short string on each successful request, which is negligible next to a network exchange.

Inside DescribeFailure the order of the tests matters. The transport error has to be checked first, because GetStatus passes that code through unchanged and its number could coincide with an HTTP status or with kFinletNoResponseData. Asking GetTransportError settles the question without guessing from numeric ranges. After that, kFinletNoResponseData means that no data arrived, and any other value is reported as an HTTP status.

Take a response with HTTP status 404 from host bank on port 443, where the address was found in the profile. Today Error() is 404 and ErrorMessage() is empty. With the new lines Error() is still 404 and the message is "HTTP status 404 from bank:443 (address from the stored profile)". If the same host comes from the url argument and the transport reports 12029, Error() stays 12029 and the message becomes "Transport code 12029 for the request to bank:443 (address given by the caller)".

Two cases need separate care. A cancel during the transfer also arrives as a non-zero status, and a text blaming a server would be misleading there, so I ask http.IsCancelled(status) and keep the null text when it says yes. That function probably recognises kFinletCancelledTransport, which should be confirmed. The other case is a null or unusable url with no replacement from the profile: the host may then be empty, and a message starting with a bare colon and port would look broken. DescribeServer says "an unnamed server" instead and still gives the origin.

I leave the neighbouring failures alone. A failed Connect happens before anything is sent, so naming a server there would suggest a contact that never took place, and kFinletNoConnection already says what went wrong. The failures that report kFinletNoMemory have the same property of being explained by their code. What does have to change besides the code is the comment on the status branch, which should mention the text and the exception for a cancel, and the comment above PostRequest, which should say what the caller can now read.

Code that shows ErrorMessage() to the user when it is not empty will display these sentences, so it has to be checked that no dialog treats any text as the bank's own words. A test should pin the 404 case once with the address from the profile and once with the caller's, and check both the code and the origin named in the text. Further cases should cover a transport code, an answer without data, and a cancelled transfer whose message stays empty.

@@ -1,6 +1,7 @@
 // The network operations of CFinlet: build, post, process.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "finlet/CFinlet.h"
 #include "finlet/ReadOnlyMemoryStream.h"
@@ -24,12 +25,36 @@
     "User-Agent: Mozilla/5.0 (compatible; MSIE 5.01; Windows 2000; Koravel 4.0)",
 };
 
+// Host and port a request is addressed to, and where that address comes from. The host is empty
+// when the URL had none.
+std::string DescribeServer(const HttpRequest& request, bool urlFromProfile) {
+  std::string server = "an unnamed server";
+  if (!request.GetHost().empty()) {
+    server = request.GetHost() + ":" + std::to_string(request.GetPort());
+  }
+  server += urlFromProfile ? " (address from the stored profile)"
+                           : " (address given by the caller)";
+  return server;
+}
+
+// The error text for a response whose status is not 0; server comes from DescribeServer.
+std::string DescribeFailure(const HttpResponse& response, int status, const std::string& server) {
+  // The transport code is tested first: GetStatus() passes it on as it is, so its number alone
+  // could be taken for one of the other two kinds.
+  if (response.GetTransportError() != 0) {
+    return "Transport code " + std::to_string(status) + " for the request to " + server;
+  }
+  if (status == kFinletNoResponseData) return "No data from " + server;
+  return "HTTP status " + std::to_string(status) + " from " + server;
+}
+
 }  // namespace
 
 // Takes over body at once, so it is freed on each early return, and hands back a response the
 // caller owns, or null with the error set. The url argument is the fallback: a URL found in the
-// stored profile under profileUrlPath replaces it. A returned response has status 0 and a body, so
-// callers use GetBody() without a null check.
+// stored profile under profileUrlPath replaces it. The error text of a failed exchange names the
+// server and tells which of the two addresses was used. A returned response has status 0 and a
+// body, so callers use GetBody() without a null check.
 HttpResponse* CFinlet::PostRequest(Stream* body, const char* url, const char* profile,
                                    const char* profileUrlPath, MEventHandler& handler) {
   std::unique_ptr<Stream> ownedBody(body);
@@ -41,6 +66,7 @@
   request->SetMethod("POST");
   request->SetVersion("1.0");
   request->SetUrl(url != nullptr ? url : "");
+  bool urlFromProfile = false;
   // The profile is parsed here only to find the server's URL for this kind of request. A parse
   // that fails for a reason other than a cancel is passed over and the url argument stays in
   // force, as it does when the profile has no such entry.
@@ -50,7 +76,10 @@
     CGetProfileParseEventHandler adapter(handler);
     if (stored.Parse(profileStream, COfxSgmlTagTable::Instance(), adapter)) {
       const char* profileUrl = stored.GetValue(profileUrlPath);
-      if (IsPresent(profileUrl)) request->SetUrl(profileUrl);
+      if (IsPresent(profileUrl)) {
+        request->SetUrl(profileUrl);
+        urlFromProfile = true;
+      }
     } else if (stored.ErrorCode() == kFinletCancelled) {
       // The user's cancel, not a bad profile: nothing is sent.
       SetError(kFinletCancelled, nullptr);
@@ -68,6 +97,8 @@
     SetError(kFinletNoConnection, nullptr);
     return nullptr;
   }
+  // Described before sending, because SendRequest may change the request.
+  const std::string server = DescribeServer(*request, urlFromProfile);
   std::unique_ptr<HttpResponse> response(http.SendRequest(*request));
   // Disconnecting comes before the response is examined, so the error returns below leave no
   // connection open.
@@ -78,9 +109,14 @@
   }
   const int status = response->GetStatus();
   // A status other than 0 becomes the error code unchanged, so callers read it through the same
-  // error as the library's own codes.
+  // error as the library's own codes. The text says what kind of number it is and which server it
+  // concerns; a cancel is the user's doing and gets no text.
   if (status != 0) {
-    SetError(status, nullptr);
+    if (http.IsCancelled(status)) {
+      SetError(status, nullptr);
+    } else {
+      SetError(status, DescribeFailure(*response, status, server).c_str());
+    }
     return nullptr;
   }
   if (response->GetBody() == nullptr) {
